Several checks in the component list and lookup stamp tests can pass without proving what they claim. The mixed-kind list check accepts a null typed pointer and ignores order, and no switched-off component of its other kind ever comes up. A fatal mismatch in that check, or in the activity check, does not stop the random run or name its step. The promise about what OnEnable sees is only a comment. The reparenting check for a remembered miss would pass even if the move went unnoticed, and scene loads and unloads are not tried. Make these checks conclusive, so that regressions surface.

The weakest check is `ExpectKindsOfEntries`. For each entry it compares `e.typed` with a `dynamic_cast` to the kind the entry itself names, so the entry supplies half of its own expected answer. Afterwards it compares only the number of entries with the two walks. Nothing independent says which component should stand at which position or which kind it should have.

A concrete case shows the hole. Suppose a plain `Probe` came back with `kind` 0 and `typed` null. The present code sees kind 0, casts the component to `Other`, gets null, and compares null with null. That passes, and the size still matches because the component is counted. With the new lines the expected kind is worked out from the component alone: the casts to `Other` and `DerivedProbe` give null, the cast to `Probe` succeeds, so kind 2 and a non-null pointer are required and the bad entry fails.

The comment above the helper also promises that an entry names the first of its kinds. With `Other` and `Probe` that promise is never tested, because none of the classes here is both. Using `Other`, `DerivedProbe` and `Probe` makes it matter, since a `DerivedProbe` matches the second and the third kind and has to be reported as the second. I prefer this to inventing a class that inherits from both `Other` and `Probe`, because that class would contain two `Behaviour` bases and make the casts ambiguous.

For order, I walk every enabled `Behaviour` that is an `Other` or a `Probe` and compare the list with that walk position by position. `FindAll` goes through the objects in engine order and through the components of an object in component order, which is what `Ordered` promises. Two separate walks, as now, cannot show how the kinds interleave. The size is compared first with a fatal assertion, so indexing into the walk is safe.

The walk leaves out disabled components, but the random case that flips `enabled` does so only for the first `Probe` of an object. A list that kept a switched-off `Other` would therefore not be caught by that case. I let the same case flip the first `Other` as well. It draws no extra random number, so the sequence of steps for seed 7 stays what it is on a given compiler.

The way failures travel is a second problem. A fatal assertion in a helper or in a lambda returns only from that function. Today, when `ActiveByWalk` disagrees at step 10, the lambda returns, the walk goes on to the next object, and the loop continues with the remaining steps on a state already known to be wrong. Those messages carry the object's path but no step number, whereas the two list comparisons just above do print it.

I put a `SCOPED_TRACE` with the step in front of these two checks, wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and test `HasFatalFailure` after the walk of the objects. In the same example, the mismatching objects of step 10 are reported with the step, and then the test ends. Letting the walk finish within that one step is deliberate, because seeing which objects of a subtree disagree helps to find the cause. Inside the helper the comparisons of kind and pointer are fatal too, so they end the run in the same way.

The callback test records the list size during `OnDisable` only. `LifecycleRecorder` has an `onDisable` function but none for `OnEnable`, and its header stays as it is, so a small component in this file that calls a function from its `OnEnable` is enough. I attach it to `parent` while `parent` is inactive, so its first `OnEnable` comes with `SetActive(true)`.

Putting that component on the parent instead of beside the `Probe` matters. The parent's callbacks come before the child's, so a list refreshed object by object, just ahead of each object's callbacks, would still be empty at that moment and would report 0. The required value is 1, and the starting value of 99 makes a callback that never ran fail as well. The header of `ComponentLists` promises that membership changes before any callback the change causes, so the expectation rests on a stated contract.

The lookup stamp test has a subtler fault. Its reparenting step calls `layers->SetParent(GameObject::Create("Holder"))`, and making an object already invalidates a stamp, as an earlier check in that test shows. If `SetParent` failed to note the change, `Holds` would still be false because of the new object. I make `Holder` before the stamp is taken, so that only the move can invalidate it. I also move the reparenting ahead of the switching off, so that it concerns an active object, where a changed place affects an ordinary lookup directly.

Each change now has a short description, and the stamp must hold just before the change is made. Without that second check, a stamp that never holds again after its first change would satisfy every later expectation. I add a sibling move and the loading and unloading of a scene, because `LookupStamp` names moves and scene loads and unloads among the changes that end an answer. `Holder` is made after `layers`, so sending it to index 0 really changes its place. The built scene gets one root, so loading it brings an object into the world and unloading it takes that object away.

All of this should pass with the program as it stands, since each expectation follows from the contracts in the headers. What the tests should pin down afterwards is that a wrong kind, a null typed pointer, a wrong order, a late list update or an unnoticed move each produces a failure of its own. Nothing outside the tests needs to change.

@@ -12,6 +12,16 @@
 class Probe : public Behaviour {};
 class DerivedProbe : public Probe {};
 class Other : public Behaviour {};
+
+// Calls back when it is switched on.
+class EnableHook : public Behaviour {
+public:
+    void OnEnable() override
+    {
+        if (onEnable) onEnable();
+    }
+    std::function<void()> onEnable;
+};
 
 // The walk the lists stand in for.
 std::vector<Probe*> WalkProbes(Engine& engine, bool includeDisabled)
@@ -27,18 +37,26 @@
     return out;
 }
 
-// A list of two kinds: every entry names the first of the kinds its component is, and points at
-// the component as that kind; the list holds as many as the two walks find.
+// A list of three kinds: it holds what one walk finds, in the same order; every entry names the
+// first of the kinds its component is (a DerivedProbe is a Probe too), and points at the component
+// as that kind.
 void ExpectKindsOfEntries(Engine& engine)
 {
-    const auto& entries = engine.lists().OfAny<Other, Probe>().Ordered();
-    for (const ComponentList::Entry& e : entries) {
-        ASSERT_TRUE(e.kind == 0 || e.kind == 1);
-        if (e.kind == 0) EXPECT_EQ(e.typed, static_cast<void*>(dynamic_cast<Other*>(e.component)));
-        else EXPECT_EQ(e.typed, static_cast<void*>(dynamic_cast<Probe*>(e.component)));
-    }
-    const auto others = engine.FindAll<Other>({}, [](const Other& o) { return o.enabled(); });
-    EXPECT_EQ(entries.size(), others.size() + WalkProbes(engine, false).size());
+    const auto walked = engine.FindAll<Behaviour>({}, [](const Behaviour& b) {
+        return b.enabled() && (dynamic_cast<const Other*>(&b) || dynamic_cast<const Probe*>(&b));
+    });
+    const auto& entries = engine.lists().OfAny<Other, DerivedProbe, Probe>().Ordered();
+    ASSERT_EQ(entries.size(), walked.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ComponentList::Entry& e = entries[i];
+        ASSERT_EQ(e.component, walked[i]) << "entry " << i;
+        int kind = 0;
+        void* typed = dynamic_cast<Other*>(e.component);
+        if (!typed) kind = 1, typed = dynamic_cast<DerivedProbe*>(e.component);
+        if (!typed) kind = 2, typed = dynamic_cast<Probe*>(e.component);
+        ASSERT_EQ(e.kind, kind) << "entry " << i;
+        ASSERT_EQ(e.typed, typed) << "entry " << i;
+    }
 }
 
 bool ActiveByWalk(const GameObject& o)
@@ -89,6 +107,7 @@
             break;
         case 4:
             if (auto probes = some->GetComponents<Probe>(); !probes.empty()) probes.front()->SetEnabled(!probes.front()->enabled());
+            if (auto* plain = some->GetComponent<Other>()) plain->SetEnabled(!plain->enabled());
             break;
         case 5:
             if (auto* p = some->GetComponent<Probe>()) engine.DestroyImmediate(p);
@@ -104,8 +123,11 @@
         }
         ASSERT_EQ(Listed(engine, false), WalkProbes(engine, false)) << "step " << step;
         ASSERT_EQ(Listed(engine, true), WalkProbes(engine, true)) << "step " << step;
-        ExpectKindsOfEntries(engine);
+        // A fatal failure in a helper or a lambda leaves only that; the test has to stop itself.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectKindsOfEntries(engine));
         engine.ForEachObject(true, [&](GameObject& o) { ASSERT_EQ(o.activeInHierarchy(), ActiveByWalk(o)) << o.Path(); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,10 +148,17 @@
     EXPECT_EQ(listedDuringDisable, 0u);
     EXPECT_FALSE(child->activeInHierarchy());
 
+    // The parent's OnEnable runs before the child's turn comes; the child's probe is in by then.
+    std::size_t listedDuringEnable = 99;
+    auto* hook = parent->AddComponent<EnableHook>();
+    hook->onEnable = [&] { listedDuringEnable = engine.lists().Of<Probe>().size(); };
+    parent->SetActive(true);
+    hook->onEnable = nullptr;
+    EXPECT_EQ(listedDuringEnable, 1u);
+
     // Reparented under an inactive object and back.
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
-    parent->SetActive(true);
     EXPECT_EQ(engine.lists().Of<Probe>().size(), 1u);
     child->SetParent(off);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -197,13 +226,30 @@
     layers->AddComponent<Other>()->SetEnabled(false);
     EXPECT_FALSE(miss.Holds()) << "a component added";
     EXPECT_NE(engine.FindFirst<Other>({.name = "GameLayers"}), nullptr);
-    miss.Take();
-    for (auto change : std::vector<std::function<void()>>{[&] { layers->SetTag("Layers"); },
-                                                          [&] { layers->SetActive(false); },
-                                                          [&] { layers->SetParent(GameObject::Create("Holder")); },
-                                                          [&] { engine.DestroyImmediate(layers); }}) {
-        change();
-        EXPECT_FALSE(miss.Holds());
+    engine.scenes().AddBuiltScene("Extra", [](const BuildScene&, LoadedScene& scene) {
+        scene.AddRoot(std::make_unique<GameObject>("ExtraRoot"));
+        return GameError();
+    });
+    // Made before the stamp is taken: making it is a change too, and would hide a missed move.
+    GameObject* holder = GameObject::Create("Holder");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"retagged", [&] { layers->SetTag("Layers"); }},
+        {"moved among its siblings", [&] { holder->SetSiblingIndex(0); }},
+        {"moved under a parent", [&] { layers->SetParent(holder); }},
+        {"switched off", [&] { layers->SetActive(false); }},
+        {"destroyed", [&] { engine.DestroyImmediate(layers); }},
+        {"scene loaded", [&] { engine.scenes().LoadNow("Extra", LoadSceneMode::Additive); }},
+        {"scene unloaded", [&] { engine.scenes().UnloadNow(engine.scenes().FindLoaded("Extra")); }},
+    };
+    miss.Take();
+    for (const Change& change : changes) {
+        EXPECT_TRUE(miss.Holds()) << "not yet " << change.what;
+        change.make();
+        EXPECT_FALSE(miss.Holds()) << change.what;
         miss.Take();
     }
     {
